setScrParam stores its corners exactly as passed, so a window given from its right or upper corner ends up with a minimum above its maximum. Accept two opposite corners in either order and store a proper window, so that readers can trust the limits.

setScrParam copies its four arguments straight into scr: xmin goes to scr[0], ymin to scr[1], xmax to scr[2] and ymax to scr[3]. Nothing compares the two ends of an axis, so the parameter names are a promise that the caller alone has to keep. A window described by two opposite corners, such as one spanned from right to left, is stored with its limits reversed. Code that reads the window back, probably through getScrParam, then gets a negative width or height.

With setScrParam(60, 40, 10, 5) the present lines store 60, 40, 10, 5, so the width computed as xmax minus xmin is -50. The new lines store 10, 5, 60, 40, and the same subtraction gives 50. Each axis has to be ordered separately, because the corners may be reversed in one direction only: setScrParam(10, 40, 60, 5) keeps its x values and exchanges only its y values, which also gives 10, 5, 60, 40. Exchanging the two corners as whole points would not handle that case.

I order the values when they are stored rather than when they are read, so that scr always holds a window in one form and a reader needs no check of its own. A small helper beside ms() does this for one axis, and setScrParam calls it for x and for y. The comparison is strict, so equal ends stay equal and a window of no width is stored as it was given. If one end is NaN, the comparison is false and both values keep their places. A caller that already passes the smaller values first gets the same stored numbers as before, and the zoom mark is still cleared afterwards.

A test should store a window with both axes reversed, one with only y reversed and one already in order, and expect 10, 5, 60, 40 from all three. I still have to check that no caller reverses the limits on purpose, for example to mirror an axis, although the parameter names speak against it.

@@ -21,6 +21,14 @@
   bool nc_flag = false;
   std::map<int, bool> checks;
 };
+
+// Stores the two ends of one axis with the smaller one in *lo. Equal ends, and ends that do not
+// compare (NaN), are stored as they come.
+void store_span(float a, float b, float* lo, float* hi) {
+  const bool reversed = b < a;
+  *lo = reversed ? b : a;
+  *hi = reversed ? a : b;
+}
 
 ModState& ms() {
   static ModState s;
@@ -59,10 +67,10 @@
 
 void setScrParam(float xmin, float ymin, float xmax, float ymax) {
   ModState& s = ms();
-  s.scr[0] = xmin;
-  s.scr[1] = ymin;
-  s.scr[2] = xmax;
-  s.scr[3] = ymax;
+  // Any two opposite corners will do: each axis is put in order by itself, so 60 40 10 5 and
+  // 10 40 60 5 are both stored as 10 5 60 40.
+  store_span(xmin, xmax, &s.scr[0], &s.scr[2]);
+  store_span(ymin, ymax, &s.scr[1], &s.scr[3]);
   s.zoomed = false;
 }
 
